The tests for the shared settings mostly cover values that are present and well formed. They don't check what clients get when a published model name or a stored log location is too long or isn't text, or when the engine's settings key is missing. The log location test also reuses its output variables, so a read that skips the file name could still pass, and it can't tell whether a missing backslash is added on writing. Please pin down these cases, including the exact length limits, and keep every existing check.

The shared settings have a simple contract that is easy to break at its edges. A text value that does not fit its reader's size counts as unreadable, a value of another type counts as unreadable too, and a missing engine key is a separate case again. The present tests publish short model names and short log paths under a key that `SetUp` always creates, so only missing values get any attention. I want the tests to state what a client sees in the other cases.

The weakest spot is the log location test. It declares `path` and `file` once, sets both to `untouched`, and then passes the same two variables to every later `ReadSharedLogLocation` call. That initial text protects only the first read. After the second read, `file` already holds `trip.pgl`. When the test then calls `WriteSharedLogLocation` with a null file name and expects `trip.pgl` again, the check passes even if the read never assigns `file`.

A concrete case shows this. Suppose `ReadSharedLogLocation` wrote only the path whenever the stored file name had not changed since the previous call. Under the present lines, the read after storing `\Logs\` leaves `file` at `trip.pgl` from the previous call, and the expectation holds by accident. If each read starts from fresh texts, the same fault gives `untouched` for the file, and the comparison with `trip.pgl` fails. This is why I want a small helper in the fixture that owns both output texts and compares them, instead of relying on each test to reset its variables.

The same test has a second blind spot. It writes `\Storage Card\Logs` and reads back `\Storage Card\Logs\`, which looks like proof that writing appends the backslash. The last section of the test shows that reading also appends one, because `\Raw` is put straight into the key and comes back as `\Raw\`. A writer that stored the path unchanged would therefore pass. The header promises the backslash on both sides, so I read the stored `LogPath` with `ReadRegText` right after the write and compare that text as well.

For the length limits, I take the numbers from the contract header instead of writing them out again. `kModelNameBytes` is 128 and includes the terminator, so the longest readable model name has 63 characters. `kLogPathValue` and `kLogFileValue` each allow 518 bytes, which leaves 258 characters of text. If I compute the lengths from these constants, the tests follow the agreement between writer and readers, and they check that the client code honours it.

A limit needs a check on both sides. For the model list I publish three models and replace `Model1` with a 63-character name; the count must stay 3 and the name must come back whole. With one character more, the count must drop to 1 and name 1 must be empty. The contract says that clients stop at the first name they cannot read, so `Model2` no longer counts even though it is still stored. I do not assert what `GetPublishedModelName(2)` returns in that state, because the header does not settle whether a direct lookup past the break succeeds.

A number stored under a model's name is the other kind of unreadable value. `ReadRegText` is documented to refuse anything that is not text, so a `REG_DWORD` in `Model1` should end the list exactly as the overlong name does. This fits in the same test, because the expected answers are identical and only the cause differs. The messages on the checks say which of the two causes failed.

The log location needs one extra property, because it consists of two values. The header describes `LogPath` and `LogFile` as each being empty when unreadable, so one bad value must not affect the other. I therefore spoil them one at a time: first a path of 259 characters and then a number in its place, each beside a file name that fits, and afterwards the reverse. The longest path in the test already ends in a backslash. A 258-character path without one raises the question of whether the appended character still fits somewhere, and the contract does not answer it clearly enough to fix it in a test.

The missing key deserves its own test because the expected behaviour differs from that of missing values. When the key exists without values, `ReadSharedLogLocation` overwrites both outputs with empty texts. When the key does not exist, the header says the outputs stay untouched. The helper fits both cases, since `untouched` is simply the expected text in the second one. The same test covers `EngineKeyPresent` on both sides of the deletion and checks that the model list reads as empty without a key.

To reach that state, the fixture has to remove what `SetUp` creates. I close `key_` first and then call `RegDeleteTreeW` on `kEngineKey`, which takes the values along with the key. Closing first matters for clarity, because a handle to a deleted key answers `ERROR_KEY_DELETED` and would only confuse a later write. `RegKey::Create` can open the key again afterwards, and the test uses this to show the difference between no key and an empty key. An alternative is a second fixture that never creates the key, but it would duplicate the home, and it could not show the transition within one test.

`FindProgram` reads its stored value under the same rule, and its table already has a case where the value is longer than the buffer. That case uses a capacity of 20 for `\My Documents\my-engine`, which has 23 characters and needs 24 with its terminator. A reader that forgot to count the terminator would still pass at 20. With a capacity of 24 the value must be returned, and with 23 the search must fall through to `\Windows\kvgpseng`, whose 17 characters fit easily. Two more rows therefore settle the exact limit without changing the loop.

The loop that publishes 48 models moves into the fixture, because the new tests also need a short list to damage. The checks on the gap at `Model48` remain as they are. I add one check in front of them, that the count is 0 before anything is published, so the count of 48 is known to come from the values this test writes.

I considered turning the log location checks into a table like the one for `FindProgram`. The cases differ in how they store their values, though: through `WriteSharedLogLocation`, as raw text, or as a number. A table would need a callback per row and would be harder to read than a short sequence with a labelled expectation after each step. The helper takes that label as its first argument, so a failure names the situation as well as the two texts.

All of this stays within the tests and their fixture, and the expectations come from the declared contract of the functions under test. The one new include is `platform/registry.h`, because the fixture now names `LONG` and `RegDeleteTreeW` directly. `GetPublishedModelCount` returning 0 without a key is my reading of the header, since an absent key holds no first model to read. The comment at the head of the file and the one above `SetUp` need a few more words, so that they describe the unreadable values and the test that works without the key.

@@ -1,5 +1,6 @@
 // Finding the system's programs, the published model list and the shared
-// log location.
+// log location, also where a stored value is too long or no text and where
+// the engine's key is missing.
 #include "client/shared_settings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "contract/engine_registry.h"
 #include "launch/programs.h"
+#include "platform/registry.h"
 #include "platform/registry_key.h"
 #include "platform/registry_values.h"
 #include "platform/text.h"
@@ -25,6 +27,7 @@
 class SharedSettingsTest : public ::testing::Test {
  protected:
   // Every test starts with the engine key created, so values can be written and deleted under it.
+  // A test of a home without the key calls DeleteEngineKey.
   void SetUp() override { ASSERT_TRUE(key_.Create(HKEY_LOCAL_MACHINE, kEngineKey)); }
 
   // A file at `host_path`, with its folders; executable when `script`.
@@ -45,6 +48,27 @@
     // makes "\Storage Card\" lead to a folder outside it.
     fs::create_directory_symlink(card, fs::path(home_.path()) / "fs" / "Storage Card");
     return card;
+  }
+  // Takes the engine key away with its values, as in a home where no engine has run.
+  void DeleteEngineKey() {
+    key_.reset();
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEngineKey), static_cast<LONG>(ERROR_SUCCESS));
+  }
+  // Publishes `count` models: "Model0" named "M0", "Model1" named "M1" and so on.
+  void PublishModels(int count) {
+    for (int i = 0; i < count; ++i) {
+      WriteRegText(key_.get(), ToUtf16("Model" + std::to_string(i)).c_str(),
+                   ToUtf16("M" + std::to_string(i)));
+    }
+  }
+  // Reads the log location into fresh texts, so that an output left unwritten shows as
+  // "untouched" and not as the answer of an earlier read.
+  static void ExpectLogLocation(const char* what, const std::u16string& path,
+                                const std::u16string& file) {
+    std::u16string got_path = u"untouched", got_file = u"untouched";
+    ReadSharedLogLocation(&got_path, &got_file);
+    EXPECT_EQ(got_path, path) << what;
+    EXPECT_EQ(got_file, file) << what;
   }
 
   testing::TestHome home_;
@@ -73,7 +97,11 @@
        u"\\My Documents\\my-engine"},
       {"stale value, program folder", kEngineProgram, u"\\Gone\\kvgpseng", kPathChars, true,
        u"\\Windows\\kvgpseng"},
+      {"value that just fits", kEngineProgram, u"\\My Documents\\my-engine", 24, true,
+       u"\\My Documents\\my-engine"},
       // A value that does not fit the buffer cannot be read at all.
+      {"value one character too long", kEngineProgram, u"\\My Documents\\my-engine", 23, true,
+       u"\\Windows\\kvgpseng"},
       {"value longer than the buffer", kEngineProgram, u"\\My Documents\\my-engine", 20, true,
        u"\\Windows\\kvgpseng"},
       {"stale value, card", kLoggerProgram, u"\\Gone\\kvgpslog", kPathChars, true,
@@ -123,10 +151,8 @@
 }
 
 TEST_F(SharedSettingsTest, ModelListEndsAtTheFirstMissingValue) {
-  for (int i = 0; i < 48; ++i) {
-    WriteRegText(key_.get(), ToUtf16("Model" + std::to_string(i)).c_str(),
-                 ToUtf16("M" + std::to_string(i)));
-  }
+  EXPECT_EQ(GetPublishedModelCount(), 0) << "nothing published yet";
+  PublishModels(48);
   WriteRegText(key_.get(), u"Model49", u"after a gap");
   // Model48 is missing, so Model49 is never reached: the count is 48, and index 48 reads as empty.
   EXPECT_EQ(GetPublishedModelCount(), 48);
@@ -134,31 +160,84 @@
   EXPECT_EQ(GetPublishedModelName(48), u"");
 }
 
+TEST_F(SharedSettingsTest, ModelListEndsAtAnUnreadableName) {
+  PublishModels(3);
+  // The longest name that fits kModelNameBytes with its terminator.
+  const std::u16string longest(kModelNameBytes / sizeof(char16_t) - 1, u'L');
+  WriteRegText(key_.get(), u"Model1", longest);
+  EXPECT_EQ(GetPublishedModelCount(), 3);
+  EXPECT_EQ(GetPublishedModelName(1), longest);
+
+  WriteRegText(key_.get(), u"Model1", longest + u"L");
+  EXPECT_EQ(GetPublishedModelCount(), 1) << "one character too long";
+  EXPECT_EQ(GetPublishedModelName(1), u"") << "one character too long";
+
+  WriteRegDword(key_.get(), u"Model1", 1);
+  EXPECT_EQ(GetPublishedModelCount(), 1) << "a number";
+  EXPECT_EQ(GetPublishedModelName(1), u"") << "a number";
+}
+
 TEST_F(SharedSettingsTest, LogLocationGainsItsBackslash) {
-  std::u16string path = u"untouched", file = u"untouched";
-  ReadSharedLogLocation(&path, &file);
   // Absent values overwrite the "untouched" text with empty strings rather than leaving the
   // outputs as they were.
-  EXPECT_EQ(path, u"") << "absent values read as empty";
-  EXPECT_EQ(file, u"");
+  ExpectLogLocation("absent values read as empty", u"", u"");
 
   ASSERT_TRUE(WriteSharedLogLocation(u"\\Storage Card\\Logs", u"trip.pgl"));
-  ReadSharedLogLocation(&path, &file);
-  EXPECT_EQ(path, u"\\Storage Card\\Logs\\");
-  EXPECT_EQ(file, u"trip.pgl");
+  ExpectLogLocation("written without a backslash", u"\\Storage Card\\Logs\\", u"trip.pgl");
+  // Reading adds a missing backslash too, so only the stored text shows that writing does.
+  std::u16string stored;
+  ASSERT_TRUE(ReadRegText(key_.get(), u"LogPath", kLogPathValue.max_bytes, &stored));
+  EXPECT_EQ(stored, u"\\Storage Card\\Logs\\");
 
   // A path that already ends in a backslash gets no second one; a null file name writes nothing
   // for the file.
   ASSERT_TRUE(WriteSharedLogLocation(u"\\Logs\\", nullptr));
-  ReadSharedLogLocation(&path, &file);
-  EXPECT_EQ(path, u"\\Logs\\");
-  EXPECT_EQ(file, u"trip.pgl") << "no file name given: the stored one stays";
+  ExpectLogLocation("no file name given: the stored one stays", u"\\Logs\\", u"trip.pgl");
 
   // A stored path without its backslash still reads with one.
   WriteRegText(key_.get(), u"LogPath", u"\\Raw");
   // The backslash is added on reading, since the raw value was written straight to the key.
-  ReadSharedLogLocation(&path, &file);
-  EXPECT_EQ(path, u"\\Raw\\");
+  ExpectLogLocation("stored without a backslash", u"\\Raw\\", u"trip.pgl");
+}
+
+// Each of the two values is judged on its own: a bad one leaves the other readable.
+TEST_F(SharedSettingsTest, AnUnreadableLogValueIsEmpty) {
+  // The longest texts that fit the readers' sizes with their terminators.
+  const std::u16string path =
+      u"\\" + std::u16string(kLogPathValue.max_bytes / sizeof(char16_t) - 3, u'P') + u"\\";
+  const std::u16string file(kLogFileValue.max_bytes / sizeof(char16_t) - 1, u'F');
+  WriteRegText(key_.get(), u"LogPath", path);
+  WriteRegText(key_.get(), u"LogFile", file);
+  ExpectLogLocation("both just fit", path, file);
+
+  WriteRegText(key_.get(), u"LogPath", u"\\P" + path.substr(1));
+  ExpectLogLocation("path one character too long", u"", file);
+  WriteRegDword(key_.get(), u"LogPath", 1);
+  ExpectLogLocation("a number for the path", u"", file);
+
+  WriteRegText(key_.get(), u"LogPath", path);
+  WriteRegText(key_.get(), u"LogFile", file + u"F");
+  ExpectLogLocation("file name one character too long", path, u"");
+  WriteRegDword(key_.get(), u"LogFile", 1);
+  ExpectLogLocation("a number for the file name", path, u"");
+}
+
+TEST_F(SharedSettingsTest, WithoutTheEngineKeyNothingIsRead) {
+  PublishModels(1);
+  ASSERT_TRUE(WriteSharedLogLocation(u"\\Logs\\", u"trip.pgl"));
+  EXPECT_TRUE(EngineKeyPresent());
+  EXPECT_EQ(GetPublishedModelCount(), 1);
+
+  DeleteEngineKey();
+  EXPECT_FALSE(EngineKeyPresent());
+  EXPECT_EQ(GetPublishedModelCount(), 0);
+  EXPECT_EQ(GetPublishedModelName(0), u"");
+  ExpectLogLocation("no key: the outputs stay", u"untouched", u"untouched");
+
+  // A key without values is another matter: it empties the outputs.
+  ASSERT_TRUE(key_.Create(HKEY_LOCAL_MACHINE, kEngineKey));
+  EXPECT_TRUE(EngineKeyPresent());
+  ExpectLogLocation("an empty key", u"", u"");
 }
 
 }  // namespace
